The export loads model files slot by slot while it is still reading the draw state. A malformed later slot is therefore discovered only after the earlier slots' files have been loaded, and that work is wasted. Slots that spell one file's path differently, such as with a doubled slash, also count as separate files in the progress bar and are requested separately, although they end up as one model.

Unreadable slot paths or visibility should fail the call before any model is loaded. Differently spelled but equal paths should count and load as one file, under the lowest-numbered shown slot's spelling. Failures stay listed per slot.

The present code asks one question per slot through ShownModelPath: is the path set and the model shown, and if so, what is the path? The loading loop asks it for slot n, calls GetCachedModel, places the result, and only then looks at slot n + 1. Reading the input and doing the expensive work are therefore interleaved. When showProgress is set, an earlier loop asks the same question of every slot in order to fill pending, so each path is decoded from JSON twice.

The interleaving matters when a slot cannot be read. ShownModelPath can throw because the key is absent, because the value does not convert to a byte vector, or because the ModelConstants structure is missing. With showProgress on, the counting loop happens to hit that before any load. With it off, nothing does. The export passes false for showProgress, so the path that probably handles the largest jobs is the one without early detection.

Take an export where Model1 to Model3 name good, shown files and Model4 holds a JSON string instead of an array. Today GetCachedModel runs for slots 1, 2 and 3, and then the conversion in slot 4 throws a type_error, so the three results are thrown away. With the slots read first, the same type_error comes out before GetCachedModel is called at all. The exception is the same; only its timing differs.

The second problem is what counts as one file. The pending set holds std::string, so it compares characters. AddPlacement compares std::filesystem::path values, and those compare element by element, which makes "/m//a.ply" equal to "/m/a.ply". The counting and the merging therefore disagree about identity. The model cache probably keys its entries by the characters of the path as well, which would make the two spellings two separate loads.

Suppose Model1 is "/m/a.ply" and Model2 is "/m//a.ply", both shown and not cached, with showProgress on. Today pending receives two strings, each successful slot erases its own, and the bar advances twice. AddPlacement then finds the existing ModelInfo for the second slot and drops its checkout, so a whole load probably served no purpose. Afterwards pending holds one path, the first slot erases it, and the second slot's erase returns 0, so the bar advances once.

Both problems have one cause: the function never settles what it has to load before it starts loading. I therefore read the slots into a small list of ShownSlot values, each a model number and a path, in slot order. The counting loop and the loading loop both walk that list. ShownModelPath has no remaining use, so ReadShownSlots takes its place and keeps the same checks in the same order, including the short-circuit that skips ModelConstants for an unset slot.

To unify the spelling, ReadShownSlots looks for an earlier entry whose path compares equal and copies that entry's path. After that, equal paths in the list have identical characters. HasCachedModel, pending and GetCachedModel then all receive the same value for one file, whichever way each of them compares. The search is linear, but it runs over at most the number of model slots, so an index would be more machinery than it is worth.

I considered grouping the slots by file and looping over files instead. That would load each file once by construction, but it disturbs mFailedLoads, which receives one entry per failing slot in slot order. A checkout is move-only, so a failed group would have to request further checkouts just to fill the list, and files interleaved across slots would come out in a different order. Keeping a flat list of slots leaves the failure branch as it is.

Changing pending to a set of std::filesystem::path would not be enough on its own. The count would be right, but the second slot would still call GetCachedModel with its own spelling, and if only one of the two spellings were cached, the set could name a file by the wrong one. Normalising with lexically_normal is also tempting, but it would hand the cache and the user a path that no slot contains, and it would merge paths that are separate models today. I want to stay with the equality AddPlacement already uses.

Failures need a check under the shared spelling. If "/m/a.ply" and "/m//a.ply" both fail, mFailedLoads still gets two checkouts, because the loop still visits both slots. They now probably refer to the same cache entry, carrying the first slot's spelling. Since that is one bad file, I think it is the better result, but it is a visible difference for whoever reports the failures, so the task states it.

I deliberately leave the ModelCpp structure where it is. AddPlacement reads it after the load, so a structure that is too short still fails inside the try block, where the catch handler ends a bar that was started. Moving that read forward would change when the bar appears for such input, and the path and visibility are all that is needed to decide what to load. The new comments must not claim more than that.

AddPlacement itself barely changes. It takes the path as a std::filesystem::path, which makes its local conversion from std::string unnecessary. Its merge by path has to stay, because two slots of one file still arrive there separately, each with a checkout. The comment about the later checkout being dropped stays true. What changes is that this second checkout is now requested under the same path as the first.

The types elsewhere line up without further work. GetCachedModel and HasCachedModel already accept a filesystem path, so the implicit conversion from std::string simply happens earlier, in ReadShownSlots, from the same bytes. The order of first use is also unchanged, because the list is filled in ascending slot number, and the path given to a new ModelInfo is still the one its first slot holds. The optional header is no longer needed, and vector is now used directly.

A test should pin down three things. With showProgress false and a malformed slot after a good uncached one, the call throws and HasCachedModel is still false for the good file. With two spellings of one uncached file, there is one model with two instances, the bar advances once, and the second spelling is not cached separately. With two spellings of one bad file, mFailedLoads still has two entries. A case with two identical spellings is worth keeping beside these, since its results should not move.

@@ -1,17 +1,19 @@
 /*
- * Builds the models for one draw or export from the model slots. Each slot whose path bytes are
- * non-empty and whose ModelConstants structure shows it is looked up in the plug-in's model cache.
- * Failures go to mFailedLoads. Successes are placed by AddPlacement, which merges slots sharing a
- * file into one ModelInfo with one kept checkout. An optional first pass counts uncached files to
- * size the progress bar.
+ * Builds the models for one draw or export from the model slots. ReadShownSlots first lists each
+ * slot whose path bytes are non-empty and whose ModelConstants structure shows it, giving slots of
+ * one file the same spelling of its path. Nothing is loaded until that list is complete. An
+ * optional pass over the list then counts uncached files to size the progress bar. Last, each
+ * listed slot is looked up in the plug-in's model cache. Failures go to mFailedLoads. Successes are
+ * placed by AddPlacement, which merges slots sharing a file into one ModelInfo with one kept
+ * checkout.
  */
 #include "Nimbrel/ModelsAndAssets.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,23 +27,41 @@
 constexpr const char* kProgressLabel = "Loading Models";
 constexpr const char* kProgressId = "LoadingModels";
 
-// The path of model slot N when it is set and its model shown.
-std::optional<std::string> ShownModelPath(const nlohmann::json& drawState, const tq::PackedParameters& packed,
-                                          int modelNumber) {
-    // json::at throws when the key is absent; the value is an array of byte values holding the
-    // path.
-    const auto bytes = drawState.at(fmt::format("Model{}", modelNumber)).get<std::vector<uint8_t>>();
-    // An empty array marks an unset slot, and the short-circuit then skips reading its
-    // ModelConstants.
-    if (bytes.empty() || !IsModelShown(packed.GetStructInfoByName(fmt::format("ModelConstants{}", modelNumber)))) {
-        return std::nullopt;
+// A model slot whose path is set and whose model is shown.
+struct ShownSlot {
+    int mModelNumber;
+    std::filesystem::path mPath;  // the same characters in every slot of one file
+};
+
+// The shown slots in ascending order of their numbers. Loads nothing.
+std::vector<ShownSlot> ReadShownSlots(const nlohmann::json& drawState, const tq::PackedParameters& packed) {
+    std::vector<ShownSlot> slots;
+    for (int n = 1; n <= ParameterIndex::kModelCount; ++n) {
+        // json::at throws when the key is absent; the value is an array of byte values holding the
+        // path.
+        const auto bytes = drawState.at(fmt::format("Model{}", n)).get<std::vector<uint8_t>>();
+        // An empty array marks an unset slot, and the short-circuit then skips reading its
+        // ModelConstants.
+        if (bytes.empty() || !IsModelShown(packed.GetStructInfoByName(fmt::format("ModelConstants{}", n)))) {
+            continue;
+        }
+        std::filesystem::path path(std::string(bytes.begin(), bytes.end()));
+        // Paths compare element by element, so "m//a.ply" equals "m/a.ply". The first slot's
+        // spelling then serves for both, and the file is counted and loaded under one name.
+        const auto first = std::find_if(slots.begin(), slots.end(),
+                                        [&](const ShownSlot& earlier) { return earlier.mPath == path; });
+        if (first != slots.end()) {
+            path = first->mPath;
+        }
+        slots.push_back({n, std::move(path)});
     }
-    return std::string(bytes.begin(), bytes.end());
+    return slots;
 }
 
 // Adds one placement of the slot to the model of its file, making that model on first use.
-void AddPlacement(ModelsAndAssets& result, tq::ComputeCacheResult<CacheableAsset> checkout, const std::string& path,
-                  int modelNumber, const tq::PackedParameters& packed, bool exportMode) {
+void AddPlacement(ModelsAndAssets& result, tq::ComputeCacheResult<CacheableAsset> checkout,
+                  const std::filesystem::path& filePath, int modelNumber, const tq::PackedParameters& packed,
+                  bool exportMode) {
     const Plugin& plugin = static_cast<const Plugin&>(tq::GetPluginBase());
     const tq::HostKind hostKind = plugin.GetHostDescription().mHostKind;
     const double globalScale = plugin.GetGlobalScale();
@@ -49,7 +69,6 @@
         ModelPlacement::Read(packed.GetStructInfoByName(fmt::format("ModelCpp{}", modelNumber)));
     const InstanceMatrices matrices = MakeInstanceMatrices(placement, globalScale, hostKind);
 
-    const std::filesystem::path filePath(path);
     // The search is linear and by path, so two slots naming one file share a ModelInfo. A later
     // slot's checkout is then dropped when this function returns, and only the first one stays in
     // mAssets.
@@ -82,14 +101,17 @@
     Plugin& plugin = static_cast<Plugin&>(tq::GetPluginBase());
     ModelsAndAssets result;
 
+    // Which slots need which files is settled here, so a slot whose path or visibility cannot be
+    // read fails the call before any file is loaded and before a bar is started.
+    const std::vector<ShownSlot> slots = ReadShownSlots(drawState, packed);
+
     // Files to load: those not cached yet, each counted once.
-    std::set<std::string> pending;
+    std::set<std::filesystem::path> pending;
     // The set counts a file named by several slots only once.
     if (showProgress) {
-        for (int n = 1; n <= ParameterIndex::kModelCount; ++n) {
-            const auto path = ShownModelPath(drawState, packed, n);
-            if (path && !plugin.HasCachedModel(*path, settings)) {
-                pending.insert(*path);
+        for (const ShownSlot& slot : slots) {
+            if (!plugin.HasCachedModel(slot.mPath, settings)) {
+                pending.insert(slot.mPath);
             }
         }
     }
@@ -106,12 +128,8 @@
     }
 
     try {
-        for (int n = 1; n <= ParameterIndex::kModelCount; ++n) {
-            const auto path = ShownModelPath(drawState, packed, n);
-            if (!path) {
-                continue;
-            }
-            auto checkout = plugin.GetCachedModel(*path, settings);
+        for (const ShownSlot& slot : slots) {
+            auto checkout = plugin.GetCachedModel(slot.mPath, settings);
             // A load has failed when there is no asset or there is an error message; such a slot
             // does not advance the bar.
             if (!checkout->mAsset || !checkout->mError.empty()) {
@@ -120,10 +138,10 @@
             }
             // erase returns 1 only for the first successful slot of a pending file, so a shared
             // file advances the bar once.
-            if (pending.erase(*path) != 0) {
+            if (pending.erase(slot.mPath) != 0) {
                 plugin.DrawingProgressUpdate(++done, total);
             }
-            AddPlacement(result, std::move(checkout), *path, n, packed, exportMode);
+            AddPlacement(result, std::move(checkout), slot.mPath, slot.mModelNumber, packed, exportMode);
         }
     } catch (...) {
         if (result.mProgressTotal > 0) {
